While files are dragged over the folder list, only the folders whose rows are shown right then can take the drop. A folder one level deeper is out of reach, and the user has to cancel, navigate and start again. Resting the drag on a folder row for a couple of seconds should open that folder in the list, level after level. If the drag then goes away without dropping, the list should return to the folder it showed before. The highlighted drop row must also follow the pointer when the list scrolls under a resting drag.

Today a drag over the list can do two things: highlight the row under the pointer and scroll near the edges. `DragMove` looks up the row, makes a drop target when the row changes, and answers the event. Nothing in that path reacts to how long the pointer stays on a folder. The set of reachable folders is therefore the folder shown plus its visible subfolders. The folder tree already has an answer to the same need, because a node under a drag expands after `ExpandInterval`, which is 2000 ms by default.

Take a list that shows `/data`, with a folder row `photos` that holds a folder `2024`. The user drags a file onto `photos` and waits three seconds. Under the present lines `FDropRow` is the row of `photos`, the target is `/data/photos`, and it stays that way however long the wait is. With the new lines a timer of 2000 ms starts when the drag reaches the row, the list then shows `/data/photos`, and `2024` becomes a row that can take the drop or open in its turn.

There is a second weakness in the same area, and it matters more once resting has a meaning. `DragScrollStep` moves the scroll bars on a timer while the pointer rests, but it does not look at which row is now under the pointer. If row 5 is highlighted and a step brings row 6 under the pointer, `FDropRow` stays 5 until the next move event, while `Drop` looks the row up afresh and uses row 6. So the highlight can name a different folder from the one that would receive the files. A wait for opening would be attached to the wrong row in the same way, so the step has to refresh both.

The refresh in `DragScrollStep` cannot call `SxDragOver`, because that function wants the event and a timer has none. I drop the old target instead and highlight the new row when a target can be made for it. The next `DragMove` then finds no target, treats the row as entered, and makes and enters a fresh one through the code that is already there. The action shown at the pointer can still be that of the old row until the next move.

The state for this feature belongs to one list, since a drag can leave one list while another one is entered. I keep it in a small `QObject` child of the list, found through `children()`, so it is destroyed with the list and the class declaration stays as it is. One record for the whole process would be simpler. However, it would lose the pending return of the first list as soon as the drag entered the second.

Which rows open should match what a double click opens in place. That means folders only, and not when `loOpenFoldersInNewWindow` is set, unless the list runs in open-dialog mode. Rows in the trash are left out, since going deeper there serves no drop. I considered opening only folders that would accept the drop, but that is too narrow. A folder that already holds the dragged file refuses the drop, yet a folder below it may be exactly where the user is heading.

A dragged folder must not open under its own drag, because it cannot be dropped into itself. The start of a drag makes this likely, as the pointer begins on that very row. I therefore collect the local paths from the event's URLs once in `DragEnter` and skip any row whose `Path` is among them. Trailing slashes are stripped first, since a folder's URL may carry one while the item's path probably does not.

`DragMove` arrives for every small movement, so the wait must not start again each time. `Over` remembers the folder by its absolute identifier list and returns early when the same folder comes again. The same memory prevents a loop after a failure. If opening raises an `ESyException`, the folder stays remembered, and it is not tried again until the drag has been over something else.

When the wait ends, the rows may no longer be what they were, for instance because the folder was read again. The callback therefore looks up the row at `FDragPoint` once more and compares its identifier list with the awaited one before it calls `OpenFolder`. It also stops scrolling and clears the target and highlight first, because both refer to rows that are about to go. A further folder opens only after another `DragMove` or scroll step, so a pointer that simply keeps resting does not fall through several levels.

Opening folders during a drag changes what the user was looking at, so an abandoned drag should undo it. The first opening records the folder shown and the name of the selected item. Later openings in the same drag keep that first record and update only which folder the list went to. The return makes the folder from its identifier list and passes it to `MoveLinked` and `FillList`, the same pair that `OpenFolder` is built on. It then asks `SelectItemByName` for the old selection, which also works while rows are still arriving. With several items selected, only the one in `SelectedItem` comes back.

The return cannot happen directly in `DragLeave`. A drag that brushes over a header or scroll bar probably leaves the viewport for a moment, and losing the opened folder for that would be irritating. Leaving starts a timer of 600 ms, and entering again stops it. When it fires, the list goes back only if it still shows the folder that the drag opened, so navigation that happened in between is respected. If the first folder has vanished meanwhile, the list stays where it is.

`Drop` calls `DragLeave` itself, so without care every successful drop would also trigger the return. When a target exists at the drop point, the recorded folder is forgotten before `DragLeave` runs, and the list stays where the files went. A drop on a row that takes nothing has no target and counts as abandoned. For a list in which no folder opened, there is nothing recorded, and `DragLeave` only stops a wait.

`StartDrag` needs no new code, but the feature adds a hazard for later readers. A drag that starts in a list can now refill that same list before `SxDoDragDrop` returns, so `focused` may point at an item that no longer exists. The present lines after the call touch only `controller`, which is held by a shared pointer. I add a comment there so that nobody uses an item pointer after that point.

A test should send enter and move events to the viewport and wait past 2000 ms. It should pin that a folder row opens, and that a file row, a dragged folder and a list with `loOpenFoldersInNewWindow` leave `CurrentFolder` alone. It should also check that leaving brings the first folder back after two openings, that entering again within 600 ms prevents that, and that a drop on a folder keeps the list there. For scrolling, `DropTargetRow` should equal the row under the point after a step without a further move event. What `FillList` does to `CurrentFolder` is probably immediate, and the test would confirm it.

@@ -1,12 +1,15 @@
 // The folder list's commands and interaction: new folder, delete, double
-// click, the context menu, renaming in place, dragging out and dropping in.
+// click, the context menu, renaming in place, dragging out and dropping in,
+// with folders that open under a resting drag.
 #include "shell/sxshellcombo.h"
 #include "shell/sxshelllist.h"
 #include "shell/sxshelltree.h"
 #include "shell/sxfolderdrop.h"
 #include "shell/sxguards.h"
 
+#include <QtCore/QMimeData>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QtEvents>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QPainter>
@@ -19,6 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace sx {
@@ -35,6 +41,120 @@
 bool ExistsOnDisk(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The row at a point of the viewport, -1 for none.
+int RowAt(const QAbstractItemView* view, QPoint point) {
+  const QModelIndex index = view->indexAt(point);
+  return index.isValid() ? index.row() : -1;
+}
+
+// How long a drag stays on a folder row before the folder opens: what a node
+// of the folder tree waits by default.
+constexpr int kSpringOpenMs = 2000;
+// How long a drag may be away from the rows, over a header or a scroll bar,
+// before the list goes back to the folder it showed first.
+constexpr int kSpringBackMs = 600;
+
+// What a list keeps of the folders a drag opens in it. It is a child of the
+// list and goes with it.
+class TSxSpringOpen : public QObject {
+public:
+  explicit TSxSpringOpen(QObject* List) : QObject(List) {
+    FWait.setSingleShot(true);
+    FBack.setSingleShot(true);
+    QObject::connect(&FWait, &QTimer::timeout, this, [this] { OnOpen(); });
+    QObject::connect(&FBack, &QTimer::timeout, this, [this] { OnBack(); });
+  }
+
+  // The one of the list, made on first use.
+  static TSxSpringOpen* Of(QWidget* List) {
+    for (QObject* child : List->children())
+      if (auto* spring = dynamic_cast<TSxSpringOpen*>(child)) return spring;
+    return new TSxSpringOpen(List);
+  }
+
+  // Set by the list when a drag enters: the wait on a folder is over, and the
+  // drag has been away long enough.
+  std::function<void()> OnOpen;
+  std::function<void()> OnBack;
+
+  // A drag with files came over the list, perhaps back from a short absence.
+  void Enter(const QMimeData* Data) {
+    FBack.stop();
+    FDragged.clear();
+    for (const QUrl& url : Data->urls())
+      if (url.isLocalFile())
+        FDragged.insert(url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString());
+  }
+
+  // The folder now under the drag, none for anything that does not open. The
+  // wait runs on while it stays the same; one that was tried is not tried
+  // again before the drag was elsewhere.
+  void Over(const TSxShellItem* Folder) {
+    // A dragged folder cannot take itself, so it does not open either.
+    if (!Folder || FDragged.count(Folder->Path)) {
+      FWait.stop();
+      FFolder.reset();
+      return;
+    }
+    if (Awaits(*Folder)) return;
+    FFolder = Folder->AbsoluteIDList;
+    FWait.start(kSpringOpenMs);
+  }
+
+  bool Awaits(const TSxShellItem& Item) const { return FFolder && *FFolder == Item.AbsoluteIDList; }
+
+  // The list went from one folder to another. The first folder of a drag is
+  // the one to go back to, with the item selected there.
+  void Opened(const TSxItemIDList& From, const std::string& Selected, const TSxItemIDList& To) {
+    if (!FOrigin) {
+      FOrigin = From;
+      FSelected = Selected;
+    }
+    FShown = To;
+    FFolder.reset();
+  }
+
+  // The drag left, or ended without a drop.
+  void Leave() {
+    FWait.stop();
+    FFolder.reset();
+    if (FOrigin) FBack.start(kSpringBackMs);
+  }
+
+  // The list stays where it is.
+  void Stay() {
+    FBack.stop();
+    FOrigin.reset();
+  }
+
+  // The folder to go back to, handed out once.
+  std::optional<TSxItemIDList> TakeOrigin() {
+    std::optional<TSxItemIDList> origin = FOrigin;
+    FOrigin.reset();
+    return origin;
+  }
+  // The folder the drag opened last.
+  const TSxItemIDList& Shown() const { return FShown; }
+  const std::string& Selected() const { return FSelected; }
+
+private:
+  QTimer FWait;
+  QTimer FBack;
+  std::set<std::string> FDragged;
+  std::optional<TSxItemIDList> FFolder;
+  std::optional<TSxItemIDList> FOrigin;
+  TSxItemIDList FShown;
+  std::string FSelected;
+};
+
+// The item when a drag resting on it opens it in the list, else none: the
+// folders a double click opens there, but nothing of the trash.
+const TSxShellItem* SpringFolder(const TSxCustomShellListView& list, TSxShellItem* item) {
+  if (!item || !(item->IsFolder || item->IsFolderItem())) return nullptr;
+  if (!list.OpenDialogMode && list.HasOption(loOpenFoldersInNewWindow)) return nullptr;
+  return item->AbsoluteIDList.Component(0) == kTrashID ? nullptr : item;
 }
 
 } // namespace
@@ -324,6 +444,8 @@
   }
   // The hot spot is the middle of the icon.
   SxDoDragDrop(ActiveView(), data, SxDropActionsOf(effects), image, QPoint(size / 2, size / 2));
+  // The drag may have opened other folders in this very list: focused and
+  // every other item pointer taken before it may be gone by now.
   controller->DragSource = nullptr;
 }
 
@@ -366,8 +488,48 @@
   FDraggingOver = false;
   FDropTarget.reset();
   FDropRow = -1;
-  // All drag state is reset, and FDragHasFiles decides whether later moves are answered at all.
+  // The target and the highlight are reset, and FDragHasFiles decides whether later moves are
+  // answered at all. The folder to go back to outlives a short absence of the drag.
   FDragHasFiles = SxDragEnter(Event, HasOption(loAllowDrop));
+  if (!FDragHasFiles) return;
+  TSxSpringOpen* spring = TSxSpringOpen::Of(this);
+  spring->Enter(Event->mimeData());
+  if (spring->OnOpen) return;
+
+  spring->OnOpen = [this, spring] {
+    if (!FDraggingOver || !FCurrentFolder) return;
+    // The rows may have changed since the wait began.
+    TSxShellItem* item = RowItem(RowAt(ActiveView(), FDragPoint));
+    if (!item || !spring->Awaits(*item)) return;
+    // Taken before the rows go.
+    const TSxItemIDList from = FCurrentFolder->AbsoluteIDList;
+    const std::string selected = SelectedItem() ? SelectedItem()->DisplayName : std::string();
+    FScrollTimer->stop();
+    FDropTarget.reset();
+    SetDropRow(-1);
+    try {
+      OpenFolder(item);
+    } catch (const ESyException&) {
+      // The drag goes on over the list as it is; a message would only get in its way.
+      return;
+    }
+    if (FCurrentFolder) spring->Opened(from, selected, FCurrentFolder->AbsoluteIDList);
+  };
+
+  spring->OnBack = [this, spring] {
+    const std::optional<TSxItemIDList> origin = spring->TakeOrigin();
+    // A list that shows yet another folder by now was sent there by someone else, and stays.
+    if (!origin || !FCurrentFolder || FCurrentFolder->AbsoluteIDList != spring->Shown()) return;
+    try {
+      auto folder = TSxShellFolder::CreateFromIDList(*origin, FController);
+      MoveLinked(folder.get());
+      FillList(folder.get());
+    } catch (const ESyException&) {
+      // The first folder is gone: the list stays in the one opened.
+      return;
+    }
+    if (!spring->Selected().empty()) SelectItemByName(spring->Selected());
+  };
 }
 
 void TSxCustomShellListView::DragMove(QDragMoveEvent* Event) {
@@ -384,8 +546,7 @@
   // first step.
   if (FDragScroll.Direction != sdNone && !FScrollTimer->isActive()) FScrollTimer->start(FDragScroll.WaitMs);
 
-  const QModelIndex index = view->indexAt(FDragPoint);
-  const int row = index.isValid() ? index.row() : -1;
+  const int row = RowAt(view, FDragPoint);
   TSxShellItem* item = RowItem(row);
   // A new target is made only when the row under the pointer changes or no target exists.
   // SxDragOver learns through entered that the target is fresh.
@@ -399,6 +560,8 @@
     if (!item) FDropRow = row;
   }
   SxAnswerDrag(Event, SxDragOver(FDropTarget.get(), entered, Event));
+  // Told of every move: the wait starts anew only when the folder changes.
+  TSxSpringOpen::Of(this)->Over(SpringFolder(*this, item));
 }
 
 void TSxCustomShellListView::DragLeave() {
@@ -406,6 +569,8 @@
   FDropTarget.reset();
   FDraggingOver = false;
   FDragHasFiles = false;
+  // Goes back to the first folder in a moment, unless the drag returns or a drop settled it.
+  TSxSpringOpen::Of(this)->Leave();
   SetDropRow(-1);
 }
 
@@ -413,11 +578,13 @@
   FScrollTimer->stop();
   std::unique_ptr<TSxFolderDropTarget> target;
   if (FDragHasFiles) {
-    const QModelIndex index = ActiveView()->indexAt(Event->position().toPoint());
-    // The target is made again at the drop point, because DragLeave, called next, clears
+    // The target is made again at the drop point, because DragLeave, called below, clears
     // FDropTarget before SxDropOn runs.
-    target = DropTargetFor(RowItem(index.isValid() ? index.row() : -1));
-  }
+    target = DropTargetFor(RowItem(RowAt(ActiveView(), Event->position().toPoint())));
+  }
+  // The list stays in the folder the files were dropped in; a drop that nothing takes counts as a
+  // drag that left.
+  if (target) TSxSpringOpen::Of(this)->Stay();
   DragLeave();
   SxDropOn(target.get(), Event, this);
 }
@@ -442,6 +609,16 @@
   // Returns before the timer is started again.
   case sdNone: return;
   }
+  // The rows moved under a pointer that may rest, and no event tells of it: the highlight and the
+  // wait on a folder follow here.
+  const int row = RowAt(view, FDragPoint);
+  TSxShellItem* item = RowItem(row);
+  if (row != FDropRow) {
+    // Without a target the next DragMove makes one and enters it with the event's data.
+    FDropTarget.reset();
+    SetDropRow(item && DropTargetFor(item) ? row : -1);
+  }
+  TSxSpringOpen::Of(this)->Over(SpringFolder(*this, item));
   // The wait is a timer: the loop keeps running while the pointer rests.
   FScrollTimer->start(FDragScroll.WaitMs);
 }
